The tests that decide when a number read from a field is refused are thin at the limits. The Long reader is tried with 40000 and 3000000000, both far from its limits, and wholeInRange is checked only with positive infinity. An off-by-one at either end of Long, or a bound treated as exclusive, would go unnoticed. Please cover both ends of Integer and Long, including the halves just past them, and the bounds of wholeInRange. Also check that ordinary and non-numeric texts are accepted by both readers, and that a Variant holds a whole too large for Long.

The readers valoarecampInteger and valoarecampLong return an optional, and the empty optional is how a loader learns that a field does not fit its type. The boundary between a value and no value is therefore the most important thing to pin down about them. For Long the present checks stay far away from that boundary.

The two Long checks use "40000", which must give 40000, and "3000000000", which must give std::nullopt. The upper limit of Long is 2147483647, so the first text is far below it and the second is more than 850 million above it. No text near the limit is tried, and no negative text goes to the Long reader at all.

A concrete mistake shows what this leaves open. Suppose the Long reader compared with a strict less-than at the top. Then "2147483647" would be refused although it is a valid Long, while "40000" would still be accepted and "3000000000" still refused. The present checks would pass. With the new table, the case for "2147483647" expects longHi and fails on that mistake.

The same is true of wholeInRange. Its one direct check passes positive infinity with the range 0 to 501 and expects false. A function that always returned false would satisfy that line. The documented meaning is that the whole lies in lo..hi, so both bounds belong to the range, and that a non-finite value never does. I want 0 and 501 accepted, -1 and 502 refused, and negative infinity and NaN refused as well.

Halves need special care because the range is checked after rounding. At the top of Integer, 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, so the number leaves the type. At the bottom, -32768.5 lies between -32768 and -32769, and the even neighbour is -32768, so it stays inside. Long behaves the same way, since 2147483648 is even too: "2147483647.5" is refused and "-2147483648.5" gives the lowest Long.

I put these texts in a table with one column per type, because the interesting fact is often that the two readers disagree. For "32768" the Integer column holds std::nullopt and the Long column holds 32768. For "-32768.6", which rounds to -32769, the Integer reader refuses and the Long reader returns -32769. Separate assertion lines would spread that comparison over two places. The struct RangeCase follows the shape of NumberCase, so the file keeps a single way of writing such tables.

In the same loop I ask wholeInRange about the rounded whole, with the limits of each type as bounds, and compare the answer with whether the expected optional has a value. This ties the three functions together: a text is accepted exactly when its field number lies within the type. Taking the limits from std::numeric_limits avoids a literal for the lowest Long, which some compilers warn about because the minus sign is applied to a number that does not fit the type.

The large table of texts currently goes through numericValue and valoarecamp only. Nothing there says that a text such as "abc" is accepted by the checked readers as 0 and not refused. That distinction matters, because an empty optional means that the number is too large for the type, not that there is no number. The largest whole in that table is 1000, so each row fits both types and I can send every text through both readers without a new column. The casts in the expected values are safe for the same reason.

For infinite values I extend the checks that already exist in the out-of-range test and leave them out of the new table. Today "1e400" goes only to the Integer reader. I add it for Long, together with "-3000000000" for Long and "-1e400" for both types. A reader that tested only the upper side would let the negative texts through, and the present lines around that place would not notice it.

The rounding test deserves the four boundary halves as well. If a boundary text fails, it should be clear whether the rounding or the comparison is wrong, and a direct check of nearestWhole answers that. All four values are held exactly by a double, since a half at the size of two thousand million needs far fewer than 53 bits. They are therefore true halves, and no tolerance is needed.

Reading the texts back also has to be exact enough for those cases. The text "-2147483648.5" has eleven significant digits, which is well within the precision of a double. I leave out texts with long fractions next to a limit, because those would test the decimal conversion more than the range check.

The Variant has a different contract, and one case makes that explicit. Its toWhole returns a long long, so the text "3000000000", which the Long reader refuses, should give 3000000000 there, and toDouble should give the same number. The text itself stays as typed. Someone who later routed toWhole through the Long reader for convenience would lose that value, and the present case with " 12.5x" is too small to show it.

A few supporting things change too. The file uses std::optional and std::pair, so I include <optional> and <utility> directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it should mention the ends of the types and the fact that a Variant is not limited to them.

I keep every existing assertion as it stands, even where the new table repeats a text such as "32767.5" for Integer. The new table adds the Long result beside it, and the small overlap costs nothing. No program code has to change, because all the expected values follow from the documented rounding, the widths of the two types and the inclusive range.

@@ -2,8 +2,9 @@
  * Checks how the text of a field becomes a number, how that number is rounded and when it is
  * refused. A text goes through numericValue, which reads the longest number at its start, and
  * valoarecamp rounds the result to a whole, halves going to the even neighbour. The Integer and
- * Long readers return no value when the rounded whole does not fit their type. The last test
- * checks that a Variant made from a text follows the same reading, while its text stays as typed.
+ * Long readers return no value when the rounded whole does not fit their type; both ends of each
+ * type are tried, with the halves just past them. The last test checks that a Variant made from a
+ * text follows the same reading without being held to those types, while its text stays as typed.
  */
 #include "data/field_number.h"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "data/variant.h"
 
@@ -22,6 +25,13 @@
   const char* text;
   double value;  // numericValue, not rounded
   double whole;  // valoarecamp
+};
+
+// What the two checked readers make of one text; std::nullopt where the reader refuses it.
+struct RangeCase {
+  const char* text;
+  std::optional<Integer> asInteger;  // valoarecampInteger
+  std::optional<Long> asLong;        // valoarecampLong
 };
 
 // Value and whole differ where rounding acts: "2.5" reads 2.5 and gives 2, "3.5" gives 4, and
@@ -82,6 +92,9 @@
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     EXPECT_DOUBLE_EQ(numericValue(c.text), c.value);
     EXPECT_EQ(valoarecamp(c.text), c.whole);
+    // Every whole of this table fits both types; a text without a number is 0, not refused.
+    EXPECT_EQ(valoarecampInteger(c.text), std::optional<Integer>(static_cast<Integer>(c.whole)));
+    EXPECT_EQ(valoarecampLong(c.text), std::optional<Long>(static_cast<Long>(c.whole)));
   }
 }
 
@@ -107,6 +120,10 @@
   EXPECT_EQ(valoarecampInteger("1e400"), std::nullopt);
   EXPECT_EQ(valoarecampLong("40000"), std::optional<Long>(40000));
   EXPECT_EQ(valoarecampLong("3000000000"), std::nullopt);
+  EXPECT_EQ(valoarecampLong("-3000000000"), std::nullopt);
+  EXPECT_EQ(valoarecampLong("1e400"), std::nullopt);
+  EXPECT_EQ(valoarecampInteger("-1e400"), std::nullopt);
+  EXPECT_EQ(valoarecampLong("-1e400"), std::nullopt);
   EXPECT_TRUE(std::isinf(numericValue("1e400")));
   EXPECT_TRUE(std::isinf(numericValue(std::string(400, '9'))));
   EXPECT_EQ(numericValue("1e-400"), 0.0);
@@ -116,12 +133,66 @@
   EXPECT_FALSE(wholeInRange(std::numeric_limits<double>::infinity(), 0, 501));
 }
 
+// The half past an upper end goes up to the even whole outside the type and is refused; the half
+// past a lower end goes back to the end itself, which is even, and is accepted.
+TEST(FieldNumber, IntegerAndLongAreAcceptedUpToTheirEnds) {
+  constexpr Integer integerLo = std::numeric_limits<Integer>::min();
+  constexpr Integer integerHi = std::numeric_limits<Integer>::max();
+  constexpr Long longLo = std::numeric_limits<Long>::min();
+  constexpr Long longHi = std::numeric_limits<Long>::max();
+  const RangeCase cases[] = {
+      {"32766.5", 32766, 32766},
+      {"32767", integerHi, 32767},
+      {"32767.5", std::nullopt, 32768},
+      {"32768", std::nullopt, 32768},
+      {"-32767.5", integerLo, -32768},
+      {"-32768", integerLo, -32768},
+      {"-32768.5", integerLo, -32768},
+      {"-32768.6", std::nullopt, -32769},
+      {"-32769", std::nullopt, -32769},
+      {"1e5", std::nullopt, 100000},
+      {"2147483647", std::nullopt, longHi},
+      {"2147483647.4", std::nullopt, longHi},
+      {"2147483647.5", std::nullopt, std::nullopt},
+      {"2147483648", std::nullopt, std::nullopt},
+      {"-2147483648", std::nullopt, longLo},
+      {"-2147483648.5", std::nullopt, longLo},
+      {"-2147483649", std::nullopt, std::nullopt},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    EXPECT_EQ(valoarecampInteger(c.text), c.asInteger);
+    EXPECT_EQ(valoarecampLong(c.text), c.asLong);
+    // A reader gives a value exactly when the field number lies within its type.
+    const double whole = valoarecamp(c.text);
+    EXPECT_EQ(wholeInRange(whole, integerLo, integerHi), c.asInteger.has_value());
+    EXPECT_EQ(wholeInRange(whole, longLo, longHi), c.asLong.has_value());
+  }
+}
+
+TEST(FieldNumber, WholeInRangeIncludesBothBounds) {
+  EXPECT_TRUE(wholeInRange(0, 0, 501));
+  EXPECT_TRUE(wholeInRange(501, 0, 501));
+  EXPECT_FALSE(wholeInRange(-1, 0, 501));
+  EXPECT_FALSE(wholeInRange(502, 0, 501));
+  EXPECT_TRUE(wholeInRange(7, 7, 7));  // a range of one number
+  EXPECT_FALSE(wholeInRange(-std::numeric_limits<double>::infinity(), 0, 501));
+  EXPECT_FALSE(wholeInRange(std::numeric_limits<double>::quiet_NaN(), 0, 501));
+}
+
 TEST(FieldNumber, RoundHalfEvenOnBothSidesOfZero) {
   // 1e15 + 0.5 is held exactly by a double, so it is a true half and goes to the even 1e15. The
   // comparison takes -0.0 and 0 as equal, so the sign of a rounded -0.5 is not looked at here.
   const std::pair<double, double> cases[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},      {-0.5, 0},         {-1.5, -2},
                                              {-2.5, -2}, {2.4999, 2}, {-2.5001, -3}, {1e15 + 0.5, 1e15}};
   for (auto [in, out] : cases) EXPECT_EQ(nearestWhole(in), out) << in;
+
+  // The halves just past the ends of Integer and Long, on which their readers depend.
+  const std::pair<double, double> ends[] = {{32767.5, 32768.0},
+                                            {-32768.5, -32768.0},
+                                            {2147483647.5, 2147483648.0},
+                                            {-2147483648.5, -2147483648.0}};
+  for (auto [in, out] : ends) EXPECT_EQ(nearestWhole(in), out) << in;
 }
 
 TEST(VariantValue, KindsConvertAsTheReadersExpect) {
@@ -136,6 +207,12 @@
   EXPECT_EQ(text.toWhole(), 12);
   EXPECT_EQ(text.toText(), " 12.5x");
 
+  // The Long reader refuses this text, but a Variant is not held to that type.
+  Variant large = Variant::fromText("3000000000");
+  EXPECT_EQ(large.toDouble(), 3000000000.0);
+  EXPECT_EQ(large.toWhole(), 3000000000LL);
+  EXPECT_EQ(large.toText(), "3000000000");
+
   Variant number = Variant::fromNumber(13.5);
   EXPECT_EQ(number.toWhole(), 14);
   EXPECT_EQ(number.toText(), "13.5");
